When the X server rejects a request, the program only counts the error and shows nothing. A window that is drawn wrongly or not at all therefore leaves no trace of which request failed or why. Please have the first such error on each connection described on stderr in one line, in the program's language. It should give the reason, the request, the resource and the serial number. If more errors follow, closing the display should say how many, so that a burst does not flood the terminal. Errors must still not end the process, and the error count must stay as it is.

CountX11Error is the handler that Xlib calls for each protocol error. Today it casts both arguments to void, increments g_errorCount and returns 0. The XErrorEvent holds everything needed to diagnose the failure: the error code, the major and minor request codes, the resource id and the serial number. All of that is discarded, and only a number survives. GetX11ErrorCount exposes the number, but I know of its use only in tests, so a person running the program probably learns nothing.

Ignoring the errors is right and has to stay. A window destroyed by another client can cause one without any fault in the program, so the handler must keep returning 0 and keep counting. What is missing is a description. I could restore Xlib's default handler, but it ends the process after printing its report. I could also print every error, but a request that fails on every repaint would then fill the terminal with the same line. The first error on a connection is usually the informative one, because later errors often follow from it. So I describe the first error in full and give only the number of the others when the display is closed.

To know which error is the first, I need a starting point for each connection. Resetting g_errorCount in OpenX11Display would be the shortest way, but GetX11ErrorCount reports errors so far, and tests compare its values before and after an action. I therefore leave the counter alone and store its value in g_errorsBeforeOpen just before the handler is installed. An error is the first one when g_errorCount, after the increment, exceeds that stored value by exactly 1. Because the value is stored before the open itself, an error raised by a request made during opening is covered as well.

An error handler must not make requests on the display, which limits how the codes can be turned into names. XGetErrorText and XGetErrorDatabaseText are safe here, since they look up text on the client side and send nothing to the server. For the request name I look up the major code under "XRequest" and pass the same number as the default text. A core request then normally appears by name. An extension request, whose major code has no entry there, appears as its number. The minor code is printed next to it, which is what identifies the operation inside an extension.

Take a ConfigureWindow request on a window with id 0x1c00005 that no longer exists. The event has error code 3, request code 12 and minor code 0. Under the present lines g_errorCount goes from 0 to 1 and stderr stays empty. Under the new lines the count changes in the same way, and one line appears with the BadWindow text, X_ConfigureWindow/0, 0x1c00005 and the serial number, given the usual Xlib error database. If two more errors arrive on that connection, neither prints anything at that moment, and closing the display prints a line saying that 2 further requests were refused.

The place of the closing line matters. XCloseDisplay waits for outstanding replies, so errors can still reach the handler during the close. The number must therefore be printed after that call and before g_display is set to NULL. A lost connection passes the same point, so its further errors are reported too. The test on g_display means that a second close prints nothing, and a connection with no error or a single one gets no closing line.

The handler is installed for the whole process, so an error on another connection would count towards the same total, as it already does in g_errorCount. The program has one connection, so I see no reason to separate them.

A test should provoke two errors on one open display while capturing stderr. It should check that one descriptive line appears, that GetX11ErrorCount rises by 2, and that closing reports 1 further error. Opening the display again and provoking another error should give a new descriptive line, which pins down the starting point for each connection.

@@ -19,15 +19,48 @@
 static int g_opening;
 static jmp_buf g_openingLost;
 static unsigned long g_errorCount;
+// What g_errorCount was when the display was last opened: the errors past it
+// belong to the present connection.
+static unsigned long g_errorsBeforeOpen;
 // The program loses one at most; tests lose more.
 enum { kMaxLostDisplays = 32 };
 static Display* g_lostDisplays[kMaxLostDisplays];
 static unsigned g_lostCount;
 
+// Says which request the server refused, and why. An error handler must make
+// no requests; both lookups read only what Xlib has on this side.
+static void ReportFirstX11Error(Display* display, const XErrorEvent* error) {
+  char reason[128];
+  XGetErrorText(display, error->error_code, reason, sizeof reason);
+  char code[16];
+  snprintf(code, sizeof code, "%d", error->request_code);
+  // A request of an extension has no name here and is shown as its number.
+  char request[64];
+  XGetErrorDatabaseText(display, "XRequest", code, code, request,
+                        sizeof request);
+  fprintf(stderr,
+          "警告：X サーバーが要求を拒否しました（%s、要求 %s/%d、"
+          "リソース 0x%lx、通し番号 %lu）.\n",
+          reason, request, error->minor_code, error->resourceid,
+          error->serial);
+}
+
+// Says how many errors came after the one described, if any did.
+static void ReportFurtherX11Errors(void) {
+  unsigned long count = g_errorCount - g_errorsBeforeOpen;
+  if (count <= 1) return;
+  fprintf(stderr,
+          "警告：X サーバーはほかに %lu 件の要求を拒否しました.\n",
+          count - 1);
+}
+
+// Counts every error, but describes only the first of a connection: one that
+// comes back with each repaint would flood the terminal.
 static int CountX11Error(Display* display, XErrorEvent* error) {
-  (void)display;
-  (void)error;
   ++g_errorCount;
+  if (g_errorCount - g_errorsBeforeOpen == 1) {
+    ReportFirstX11Error(display, error);
+  }
   return 0;
 }
 
@@ -85,6 +118,7 @@
   // Writing to a connection the server has closed raises SIGPIPE, whose
   // default action would end the process before Xlib can report the loss.
   signal(SIGPIPE, SIG_IGN);
+  g_errorsBeforeOpen = g_errorCount;
   XSetErrorHandler(CountX11Error);
   // Before the open, which makes requests of its own.
   XSetIOErrorHandler(OnX11ConnectionLost);
@@ -135,6 +169,8 @@
   if (g_display != NULL && g_connectionLost) {
     g_lostDisplays[g_lostCount++ % kMaxLostDisplays] = g_display;
   }
+  // Only now: XCloseDisplay waits for the last replies, errors among them.
+  if (g_display != NULL) ReportFurtherX11Errors();
   g_display = NULL;
   g_connectionLost = 0;
 }
